When the accessibility tests fail, they say too little about why. The walk from a window's canvas to a control returns null in silence, whether an interface is missing or the child counts disagree. A missed focus or name event gives no account of the events that did arrive. If Tab never reaches the hacking panel, the test hangs instead of failing. Make these failures explain themselves: where the walk stopped, which events were heard, where the focus went, and what the message box read instead. Nothing that is checked today may be loosened.

The weakness here is in what a failure leaves behind, not in what is checked. In `find`, one condition covers two different faults: `at` is null, or `at->childCount()` differs from the number of model children. Both return `nullptr` without a word. A third case falls out of the loop, when the last `child` call yields null and `return at` passes it on. The caller learns only that the pointer is null, and a caller that dereferences the result directly would probably crash before any message appears.

I want `find` itself to report, because only it knows how far the walk got. Splitting the condition lets each branch name `parent`, which is the level that went wrong, and `target`, which is the control being sought. Leaving this to the callers would mean repeating the walk there. `ADD_FAILURE` suits a function that returns a pointer: it is non-fatal, so `find` still returns null and any assertion on the result behaves as it does now. Recording a failure inside a lookup is right only if no caller expects null. The tests look up controls in order to examine them, so that should hold, but I have to check each call.

Take a panel with four model children whose interface offers three. Under the present lines, `find` returns null and the reader cannot tell this from a missing canvas. Under the new lines, the message gives the panel's name, the target's name, and the counts 3 and 4. If the counts agree but the last `child` call gives null, the message after the loop names the target. That line cannot fire together with the other two, because they return early.

The event checks have a similar gap. `EXPECT_NE` compares the iterator from `std::find` with `events.end()`, so a failure shows iterators, probably as raw bytes, and says nothing about the events vector. There are several plausible causes: no event at all, the right type with another name, or the right name with another type. Printing what was recorded separates them. A small helper, `heard`, turns the vector into text, and both checks stream it. For an empty vector it says that no event was heard. Otherwise it gives one line per event, such as `Focus "Хакерство"`.

For the event type I use `qAccessibleEventString`, which Qt declares alongside `QAccessible`, instead of a hand-written switch that would have to follow Qt's enum. It may return null for a value it does not know, and appending a null `const char*` to a `std::string` is undefined behaviour, so the helper substitutes a plain text in that case. The names go through `toStdString`, which gives UTF-8, so the Russian captions stay readable.

The Tab loop is the worst case, because it has no bound. If `Panel11` drops out of the focus chain, `while` never ends and the test reports nothing itself. I bound it by `main.allControls().size()`. Every stop in the chain is a control of the window, so a full round cannot need more presses than that, and the bound is generous for a chain that works. A fixed number would be arbitrary and could become too small as controls are added. If the focus only moves between `Button1` and `Edit1`, the present loop spins for ever, while the new one stops and lists those names in turn. `focused()` can be null, so that case is written as `(none)`.

After the loop, the test has to assert that the focus is on `Panel11`, since running out of presses is now a possible way out. I make that fatal: the focused state, the focus event and the rest of the scenario depend on it, and continuing would bury the cause under later failures. On a passing run the loop condition still stops at the panel, so the same presses are sent as before.

The last spot is the wait for the refusal message. `pumpUntil` returns false after its limit of 5000 ms, and the assertion then says only that the value was false. Streaming `main.Lab_Mes1.text()` tells an unchanged message box from one that holds another text. All the expected values stay as they are, and the extra texts appear only when a check fails. What these tests pin down is therefore unchanged, apart from the explicit check that Tab arrives.

@@ -47,10 +47,19 @@
     for (const ui::Control* c : path) {
       const auto& kids = parent->children();
       const auto index = std::find(kids.begin(), kids.end(), c) - kids.begin();
-      if (!at || at->childCount() != static_cast<int>(kids.size())) return nullptr;
+      if (!at) {
+        ADD_FAILURE() << "no interface for " << parent->name() << ", above " << target.name();
+        return nullptr;
+      }
+      if (at->childCount() != static_cast<int>(kids.size())) {
+        ADD_FAILURE() << parent->name() << ", above " << target.name() << ", has "
+                      << at->childCount() << " interfaces for its " << kids.size() << " controls";
+        return nullptr;
+      }
       at = at->child(static_cast<int>(index));
       parent = c;
     }
+    if (!at) ADD_FAILURE() << "no interface for " << target.name();
     return at;
   }
 
@@ -96,6 +105,19 @@
     if (!p->visible()) return false;
   }
   return true;
+}
+
+// The events a watcher recorded, one to a line, for the message of a check that missed one.
+std::string heard(const std::vector<std::pair<QAccessible::Event, QString>>& events) {
+  if (events.empty()) return "no event was heard";
+  std::string text = "heard:";
+  for (const auto& [type, name] : events) {
+    const char* kind = qAccessibleEventString(type);
+    text += "\n  ";
+    text += kind ? kind : "unknown event";
+    text += " \"" + name.toStdString() + "\"";
+  }
+  return text;
 }
 
 bool hasCyrillic(const QString& s) {
@@ -205,18 +227,25 @@
   ASSERT_NE(mes1, nullptr);
 
   // Tab to the hacking panel: it has the focus, for the model and for the screen reader.
-  while (main.focused() != &main.Panel11)
+  // The chain is no longer than the window has controls; a walk past that has missed the panel.
+  std::string walk;
+  for (std::size_t left = main.allControls().size();
+       left > 0 && main.focused() != &main.Panel11; --left) {
     qttest::key(host.window(main), Qt::Key_Tab, QStringLiteral("\t"));
+    walk += ' ' + (main.focused() ? main.focused()->name() : std::string("(none)"));
+  }
+  ASSERT_EQ(main.focused(), &main.Panel11) << "Tab went to:" << walk;
   EXPECT_TRUE(hacking->state().focused);
   const auto focusEvent = std::make_pair(QAccessible::Focus, QStringLiteral("Хакерство"));
-  EXPECT_NE(std::find(events.begin(), events.end(), focusEvent), events.end());
+  EXPECT_NE(std::find(events.begin(), events.end(), focusEvent), events.end()) << heard(events);
 
   // The press action refuses a newbie with a message: the message box's change is told.
   action->doAction(QAccessibleActionInterface::pressAction());
-  ASSERT_TRUE(qttest::pumpUntil([&] { return main.Lab_Mes1.text() == "Вы должны иметь статус"; }));
+  ASSERT_TRUE(qttest::pumpUntil([&] { return main.Lab_Mes1.text() == "Вы должны иметь статус"; }))
+      << "the message box reads \"" << main.Lab_Mes1.text() << "\"";
   const auto nameEvent =
       std::make_pair(QAccessible::NameChanged, QStringLiteral("Вы должны иметь статус"));
-  EXPECT_NE(std::find(events.begin(), events.end(), nameEvent), events.end());
+  EXPECT_NE(std::find(events.begin(), events.end(), nameEvent), events.end()) << heard(events);
   EXPECT_EQ(mes1->text(QAccessible::Name), QStringLiteral("Вы должны иметь статус"));
 
   // The exit question disables the activities: their state says so, and a press is refused.
